The saved-image tests look at too little of the frame after a put. The pressed-button case reads one pixel of the whole button, so an image landing one column off still passes. The case far off the screen says that nothing lands, yet checks nothing. Images hanging over the edges deserve the same care: one column or row still showing, the image just gone, and the corners, both copied and inverted. For these puts and for the restored image, any wrong pixel anywhere on the frame should fail the test and be named.

The image tests put a saved rectangle back and then look at selected pixels. For the pressed button, the test saves 300,300 to 340,320, puts it back with PutMode::kInvert, and reads only GetPixel(320, 310). The far put at INT_MAX - 3, INT_MIN + 2 carries the comment "nothing lands, no fault", but only the second half of that claim is tested, because a crash would end the run while a stray pixel would go unnoticed.

The button shows how weak a single pixel is. The rectangle is 41 columns by 21 rows, 861 pixels in all, and all of them hold colour 4 before the put. Suppose PutImage placed the image one column too far right. Pixel (320, 310) would still be 11, so the present check passes. Column 300 would keep colour 4 and column 341 would be overwritten, and neither is read. When the whole frame is compared, (300, 300) is expected to be 11 but holds 4, so it turns up as a wrong pixel, along with the rest of that column.

What I want is one way to state what a put should leave behind. WithImage takes a copy of the frame from before the put, writes the image into that copy at the given position, skips whatever falls off the screen, and turns each colour c into 15 - c for kInvert. This follows the header, which says that kInvert shows 15 − c. The indexing is row by row with image.width pixels to a row, which is the layout the existing check of image.pixels[5 * 20 + 5] already relies on.

For the comparison I pass that expected frame to Changed and require an empty set. Comparing the two vectors directly with EXPECT_EQ would be just as strict, but a failure would print the first bytes of two very long vectors and would hardly say where the fault is. A set of points names the wrong coordinates at once. I prefer this to more GetPixel calls around each image, because single reads only catch the mistakes someone thought of.

The restored image gets the same check, starting from the frame just after the bar has wiped it. The loop that follows is probably about the inside of the saved rectangle, and its comment says that only the bar's margin differs. The new check also covers everything outside the rectangle, so a put that spilled into the margin or beyond it would fail. For the button I also pin image.width to 41 and image.height to 21. WithImage trusts the Image it is given, so a stale size left from its earlier use has to be caught separately.

The edges are where clipping goes wrong by one, so I choose positions on both sides of each limit for the 20 by 10 image. At x = -19 only its column 19 shows, in screen column 0, and at x = -20 nothing shows. At x = 639 only column 0 shows, and at x = 640 nothing does. The rows follow the same scheme with -9, -10, 479 and 480, and the four corner positions leave a single pixel each. If a put at 639,200 carried on past the right edge, its second column would land in screen column 0 one row lower, where the expected frame still has the background.

Each position runs in both modes on a frame cleared to 0. A copied pixel of colour 0 is invisible on that background, and so is an inverted 15. No colour is invisible in both modes, though, because colour 0 inverted shows as 15 and any other colour shows when copied. Running both modes therefore leaves no image pixel that could go missing without being seen.

The far put keeps its own simple check: the frame must equal the copy taken just before it. I do not route it through WithImage, because adding a column to INT_MAX - 3 would overflow the int sums there, and the right answer is simply no change. The existing checks all stay, and the expectations follow from the header and from the behaviour these tests already ask for, so PutImage should meet them as it stands.

@@ -348,6 +348,21 @@
 
 // ---- Saved images -------------------------------------------------------------------
 
+// The whole frame a put should leave: the snapshot with the image laid over it, less what falls
+// off the screen. Given to Changed, it yields every pixel that the put got wrong.
+std::vector<uint8_t> WithImage(std::vector<uint8_t> frame, int x, int y, const Image& image,
+                               PutMode mode) {
+  // The sums are worked out in int, so the position must not lie at the far ends of its range.
+  for (int row = 0; row < image.height; ++row)
+    for (int col = 0; col < image.width; ++col) {
+      const int px = x + col, py = y + row;
+      if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
+      const uint8_t c = image.pixels[row * image.width + col];
+      frame[py * kScreenWidth + px] = mode == PutMode::kInvert ? uint8_t(15 - c) : c;
+    }
+  return frame;
+}
+
 TEST_F(Graphics, SavedImagePutBackInCopyModeRestoresItPixelForPixel) {
   PaintPattern();
   const auto original = FrameCopy();
@@ -360,7 +375,10 @@
   // The bar wipes the whole saved rectangle and a margin around it, so a pixel inside can match
   // the original only if PutImage brought it back.
   Bar(90, 40, 200, 90);
+  const auto wiped = FrameCopy();
   PutImage(100, 50, image, PutMode::kCopy);
+  // The margin must stay wiped: the put writes its own rectangle and nothing around it.
+  EXPECT_EQ(Changed(WithImage(wiped, 100, 50, image, PutMode::kCopy)), Points{});
   Points changed = Changed(original);
   for (Point p : changed) {
     // Only the bar's margin outside the saved rectangle differs.
@@ -388,7 +406,11 @@
   // The same Image is used again for a rectangle of another size, so GetImage has to replace its
   // earlier 16 by 1 contents.
   GetImage(300, 300, 340, 320, &image);
+  EXPECT_EQ(image.width, 41);
+  EXPECT_EQ(image.height, 21);
+  const auto unpressed = FrameCopy();
   PutImage(300, 300, image, PutMode::kInvert);
+  EXPECT_EQ(Changed(WithImage(unpressed, 300, 300, image, PutMode::kInvert)), Points{});
   EXPECT_EQ(GetPixel(320, 310), 11);
 }
 
@@ -409,7 +431,25 @@
   EXPECT_EQ(GetPixel(0, 0), image.pixels[5 * 20 + 5]);
   // The image's right edge would be INT_MAX - 3 + 19, which does not fit in an int, so clipping
   // must not work that sum out in int.
+  before = FrameCopy();
   PutImage(INT_MAX - 3, INT_MIN + 2, image, PutMode::kCopy);  // nothing lands, no fault
+  EXPECT_EQ(Changed(before), Points{});
+
+  // At each edge the last column or row that still shows, then the image just gone; after them the
+  // four corners, where a single pixel is left.
+  const Point places[] = {{-19, 200}, {-20, 200}, {639, 200}, {640, 200}, {300, -9},  {300, -10},
+                          {300, 479}, {300, 480}, {-19, -9},  {639, -9},  {-19, 479}, {639, 479}};
+  // On a background of 0 a copied 0 and an inverted 15 do not show, but no colour hides in both
+  // modes.
+  for (PutMode mode : {PutMode::kCopy, PutMode::kInvert})
+    for (Point p : places) {
+      SCOPED_TRACE(testing::Message() << p.first << "," << p.second
+                                      << (mode == PutMode::kCopy ? " copied" : " inverted"));
+      std::fill(platform::Frame(), platform::Frame() + kScreenWidth * kScreenHeight, 0);
+      before = FrameCopy();
+      PutImage(p.first, p.second, image, mode);
+      EXPECT_EQ(Changed(WithImage(before, p.first, p.second, image, mode)), Points{});
+    }
 }
 
 TEST_F(Graphics, ImageSizeGrowsWithTheRectangle) {
